The promotion code tests check "once per player" too narrowly. After a successful claim, only the welcome code is tried again, in the same spelling. A code may also be typed in lower case or with spaces around it, so a use remembered under the typed spelling could grant twice unnoticed. Please cover repeated claims of each valid code in other spellings. The tests should also show that a second player really receives the reward, once and without affecting the first player, that one claimed code leaves the others claimable, and that wrong attempts do not use up a valid code.

The rule these tests protect is that a code grants its rewards once per player, and a player may type the code in more than one way. Today the two halves are checked apart. The welcome test claims `ZKTRQB7` and then sends exactly `ZKTRQB7` again, expecting code 1 and `kRefusal`. The typed-code test sends `+happyFarm%20` and checks that it grants, but it ends there. No test combines a used code with a different spelling of it.

That combination is where a plausible mistake would hide. Suppose the server finds the code after trimming and folding case, but records the use under the text as typed. With the present lines, the player claims `ZKTRQB7`, the repeat finds the record for `ZKTRQB7`, and the test passes. A player who then typed `zktrqb7` would get another 300 coins, and no check would see it. With the new lines `zktrqb7` and `+ZkTrQb7%20` are sent after the first claim as well. Each must come back with code 1 and the refusal text, and the player's state must not move, so that mistake fails the test at once.

I want this check after several claims, so it belongs in the fixture class. `expectUsed` takes form-encoded spellings, as `claim` does, builds one `RefusedCase` per spelling and passes them all to `expectAllRefusedUnchanged`. That function already compares the player's whole state before and after, which is stronger than reading a balance or two. The spelling doubles as the case's description, so a failure names the text that was sent. The `what` field is a plain `const char*`, which is safe here because the strings live in the caller's vector until the call returns.

The alternative is to write the `RefusedCase` rows out in each test, as the welcome test does with its single row. That would repeat the same code and the same text in every row, and the only thing that differs is the spelling. A helper that takes just the spellings keeps the tests short and leaves no room for one row to expect something slightly different.

With the helper in place, the typed-code test can try `+happyFarm%20` and `HAPPYFARM` after its claim, which covers the direction where the first claim is the unusual spelling. The coupon test can do the same with `CAFEFARM` and `cafefarm`. That one matters separately, because its reward is a message and not a balance: a second coupon would be an extra row, and the state comparison should catch it, since the state is meant to hold everything the database has for the player.

The test for two players has a different weakness. It expects the second player's claim to succeed, but a success reply alone does not show who received the reward. If the diamonds went to the first player, the present lines would still pass. I therefore read the other player's diamonds before and after and expect a rise of 5, the amount the typed-code test already establishes for this code. I also take the first player's `state()` after their own claim and expect it to be equal at the end. Finally the other player sends `happyfarm`, which must be refused with their diamonds still at plus 5.

Reading the other player's balance needs a little care. The fixture's `value` binds `?1` to its own player's id, and a statement without that placeholder might be rejected when the value is bound. I have not checked how the binding behaves on each database, so I keep the placeholder in use: `diamondsOfOther` selects the row by the other id and adds `id <> ?1`. That condition is always true for a different player, and it gives the parameter the type of the `id` column. The consequence is that the helper returns 0 if it is handed the fixture's own player, so its comment says it is for a player other than the fixture's.

There is also the opposite mistake, refusing too much. A server that recorded merely that a player has claimed something would pass every test that uses a single code per player. A new test has one player claim all three codes in turn. It compares coins, diamonds and coupon messages as differences taken immediately around each claim, because I do not want to assume that a code grants nothing beyond what the other tests check. At the end all three must be refused as used.

The wrong-code test gets a related ending. Its near misses, such as a code with a space inside, are refused and leave the state alone. Claiming `ZKTRQB7` afterwards and expecting success shows the practical meaning of that: a player who mistypes can still correct it. The attempt limits I know of in the server configuration concern logins and quick registrations, so a handful of refused codes should not block the claim.

The parallel test keeps its expectation of one success and 19 refusals. It currently looks at the diamonds alone, while the same code also gives two fertilisers, so I add the check that `held(5, 2)` is `2 + 2`. If the two rewards were granted in separate steps, one could be doubled without the other. A last `happyfarm` must then be refused, which shows that the winning request left a record that later claims in another spelling also meet. All of these expectations follow from amounts and refusals the tests already rely on, so they should hold with the server as it is.

@@ -17,6 +17,20 @@
     // Takes the code already form-encoded and sends it as it is, so a test decides itself which
     // bytes reach the server.
     rapidjson::Document claim(const std::string& encodedCode) { return act(kPath, codeFields(encodedCode)); }
+    // Claims a code the player has already used, once in each of these form-encoded spellings: each
+    // must be refused like a wrong code and leave the player's state as it was.
+    void expectUsed(const std::vector<std::string>& encodedCodes) {
+        std::vector<RefusedCase> cases;
+        for (const std::string& encodedCode : encodedCodes) {
+            cases.push_back({encodedCode.c_str(), codeFields(encodedCode), 1, kRefusal});
+        }
+        expectAllRefusedUnchanged(kPath, cases);
+    }
+    // The diamonds of a player other than the fixture's. `value` binds ?1 to the fixture's player,
+    // so the statement uses it to say that this is someone else.
+    std::int64_t diamondsOfOther(const TestPlayer& other) {
+        return value("SELECT diamonds FROM accounts WHERE id = " + std::to_string(other.id) + " AND id <> ?1");
+    }
     // Counts messages whatever their read or deleted flags say, straight from the table and not
     // through the message route.
     std::int64_t messagesOf(int companyId) {
@@ -36,9 +50,9 @@
     EXPECT_EQ(coins(), coinsBefore + 300);
     EXPECT_EQ(held(1, 3), cornBefore + 3);
     EXPECT_EQ(messagesOf(2), 1) << "the gift notice from 鮮果園";
-    // The second claim must be refused with code 1 and leave the player's state as the first one
-    // left it.
-    expectAllRefusedUnchanged(kPath, {{"claimed again", codeFields("ZKTRQB7"), 1, kRefusal}});
+    // Later claims must be refused with code 1 and leave the player's state as the first one left
+    // it, however the code is typed: a use belongs to the code and not to its spelling.
+    expectUsed({"ZKTRQB7", "zktrqb7", "+ZkTrQb7%20"});
 }
 
 TEST_F(PromotionCodeTest, ATypedCodeMayHaveSpacesAroundItAndLowerCaseLetters) {
@@ -50,6 +64,8 @@
     EXPECT_STREQ(reply["data"]["type"].GetString(), "gift");
     EXPECT_EQ(diamonds(), diamondsBefore + 5);
     EXPECT_EQ(held(5, 2), 2 + 2) << "two middle fertilisers on top of the starting two";
+    // The unusual spelling came first here; the plain one is the same code.
+    expectUsed({"+happyFarm%20", "HAPPYFARM"});
 }
 
 TEST_F(PromotionCodeTest, ACouponCodeSendsTheOnlineCouponWithItsOwnCode) {
@@ -58,6 +74,22 @@
     // The coupon's code differs from the typed one, CAFEFARM, which has 8 characters; here only
     // its length of 10 is checked.
     EXPECT_EQ(value("SELECT LENGTH(sponsor_code) FROM messages WHERE account_id = ?1 AND company_id = 3"), 10);
+    expectUsed({"CAFEFARM", "cafefarm"});
+}
+
+TEST_F(PromotionCodeTest, AClaimedCodeLeavesTheOtherCodesToClaim) {
+    // Each amount is noted right before its claim, so the test does not depend on what else the
+    // other codes grant.
+    const std::int64_t coinsBefore = coins();
+    expectSuccess(claim("ZKTRQB7"));
+    EXPECT_EQ(coins(), coinsBefore + 300);
+    const std::int64_t diamondsBefore = diamonds();
+    expectSuccess(claim("HAPPYFARM"));
+    EXPECT_EQ(diamonds(), diamondsBefore + 5);
+    const std::int64_t couponsBefore = messagesOf(3);
+    expectSuccess(claim("CAFEFARM"));
+    EXPECT_EQ(messagesOf(3), couponsBefore + 1);
+    expectUsed({"ZKTRQB7", "HAPPYFARM", "CAFEFARM"});
 }
 
 TEST_F(PromotionCodeTest, WrongCodesAreRefusedAndChangeNothing) {
@@ -74,14 +106,22 @@
                                          {"a letter outside ASCII", codeFields("Z%C3%84KTRQB7"), 1, kRefusal},
                                          {"no code at all", kKey, 5, nullptr},
                                      });
+    // The near misses have not used up the code they resemble.
+    expectSuccess(claim("ZKTRQB7"));
 }
 
 TEST_F(PromotionCodeTest, EachPlayerClaimsACodeOnce) {
     const TestPlayer other = server.quickRegister();
     expectSuccess(claim("HAPPYFARM"));
+    const std::string stateBefore = state();
+    const std::int64_t othersDiamondsBefore = diamondsOfOther(other);
     // The same code succeeds for a second player, so a use has to be recorded per player and not
     // per code.
     expectSuccess(actAs(other, kPath, codeFields("HAPPYFARM")));  // another player's claim is their own
+    EXPECT_EQ(diamondsOfOther(other), othersDiamondsBefore + 5);
+    expectRefused(actAs(other, kPath, codeFields("happyfarm")), 1, kRefusal);
+    EXPECT_EQ(diamondsOfOther(other), othersDiamondsBefore + 5);
+    EXPECT_EQ(state(), stateBefore) << "the other player's claims changed this player";
 }
 
 TEST_F(PromotionCodeTest, TwentyParallelClaimsGrantOnce) {
@@ -91,6 +131,8 @@
     // diamonds would rise by more than 5.
     EXPECT_EQ(actInParallel(kPath, codeFields("HAPPYFARM"), 20), (std::map<int, int>{{0, 1}, {1, 19}}));
     EXPECT_EQ(diamonds(), diamondsBefore + 5);
+    EXPECT_EQ(held(5, 2), 2 + 2) << "the fertilisers are granted once too";
+    expectUsed({"happyfarm"});
 }
 
 }  // namespace
